The Intel HEX tests only exercise a valid address extension starting from zero, so a reader that merged a new extension into the old one would still pass. Cover a segment and a linear extension replacing each other, including across consecutive lines, because wrong addresses would misplace data.

The "segment extension" and "linear extension" rows both start with an extension of 0. From 0, assigning the new value, adding it and OR-ing it in all give the same result, so these rows cannot tell the three apart. The contract of read_intel_hex_line says that such a record sets the extension for the lines that follow, and a file that switches from one kind of extension to the other depends on exactly that.

The smallest useful addition is to run the same two records from a nonzero start. The line ":020000021200EA" starting from 0 expects 0x12000, which an OR would also produce. Starting from 0x08000000 it must still give 0x12000, while an OR or an addition would give 0x08012000. In the other direction, ":020000040800F2" starting from 0x12000 must give 0x08000000. Both cases fit the existing table, because extension_before and extension_after already express them.

The table rows set the starting extension by hand, so I also want one test that uses the reader as a caller streaming a file probably does, with a single extension variable passed from line to line. It reads a segment record, a data record at 0x0008, a linear record, and then data records at 0x0008 and 0x0009. The reported addresses must be 0x12008, 0x08000008 and 0x08000009. The last address matters because it shows that a data record does not use up the extension. I keep this as a separate test rather than stretching the table, whose rows each describe one line.

The new test checks the addresses and that every line is read. Its byte callback just returns true, since the delivered bytes are not what is in question here. The reader does not check checksums, but I give the new data lines correct ones so that they remain valid records. The reader itself needs no change, because its contract already promises this behaviour.

@@ -34,6 +34,8 @@
         {"lower-case digits", ":01000800ab4c", 0, true, 0, {0x8}, {0xAB}},
         {"segment extension", ":020000021200EA", 0, true, 0x12000, {}, {}},
         {"linear extension", ":020000040800F2", 0, true, 0x08000000, {}, {}},
+        {"segment replaces linear", ":020000021200EA", 0x08000000, true, 0x12000, {}, {}},
+        {"linear replaces segment", ":020000040800F2", 0x12000, true, 0x08000000, {}, {}},
         {"extension with a count other than 2 is ignored", ":0300000412000000", 5, true, 5, {}, {}},
         {"extension at a nonzero address is ignored", ":020010041200DA", 5, true, 5, {}, {}},
         {"end of file record is ignored", ":00000001FF", 7, true, 7, {}, {}},
@@ -67,6 +69,25 @@
     }
 }
 
+TEST(IntelHex, AnExtensionHoldsUntilTheNextOne) {
+    const std::vector<std::string> lines = {
+        ":020000021200EA",  // segment extension, 0x12000
+        ":0100080011E6",
+        ":020000040800F2",  // linear extension, 0x08000000
+        ":0100080022D5",
+        ":0100090033C3",
+    };
+    uint32_t extension = 0;
+    std::vector<uint32_t> addresses;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(read_intel_hex_line(
+            line, extension, [&](uint32_t address) { addresses.push_back(address); },
+            [](uint8_t) { return true; }));
+    }
+    EXPECT_EQ(addresses, (std::vector<uint32_t>{0x12008, 0x08000008, 0x08000009}));
+}
+
 TEST(IntelHex, ACallerThatStopsGetsNoMoreBytes) {
     uint32_t extension = 0;
     std::vector<uint8_t> bytes;
